The allocation-failure sweep of ume-net-run claims more than it checks. Its sample points stop short of the run's last allocations, so the end of the run can go untested. Every run writes into the same output directory, so a retry that wrote nothing would still match the old files. A failed run that exits with 0 has no output check.

The sweep should reach the last allocation, cover both ends of the run densely, judge each run by its own files by name, and show that allocations really failed. Split it over eight shards to keep each short.

The sweep first makes a clean run, keeps its outputs in `expected`, and then counts the allocations of a second run. It fails chosen allocations one sample at a time, and follows each failed run with a retry that must exit with 0 and give `expected` again. The structure is sound. What is weak is which allocations it chooses and what the output comparison can prove.

The choice comes from `stride = total / (kShards * kSamplesPerShard)`, an integer division by 96. The sampled `n` is `1 + (sample * kShards + GetParam()) * stride`, so the largest one is `1 + 95 * stride`. The division truncates, and the remainder is lost at the end of the run on top of the last partial stride.

Take a run of 1000 allocations. The stride is 10, the largest `n` is 951, and allocations 952 to 1000 are not failed one by one. With 191 allocations the stride is 1, the sweep covers 1 to 96, and almost half of the run is skipped. The skipped part is always the end, which is probably where the last outputs are written and the backend objects are freed.

The allocation-failure support already has `sweepPoints`, which spreads a budget evenly from 1 to the total. I use it instead of correcting the stride by hand, because its documented range includes the last allocation. For the run of 1000 allocations, the 96 spread points then go from 1 to 1000.

Even spacing still leaves gaps between points, and both ends of the run are short phases that a wide gap can step over. I therefore add each of the first 32 and last 32 allocations to the spread points. For 1000 allocations these are 1 to 32 and 969 to 1000. Some of them coincide with spread points, so a `std::set` removes the duplicates and keeps the order ascending. The existing assertion that the total is above 96 also guarantees that `total - i` stays positive for these 32 offsets.

The extra points make the sweep longer: up to 160 samples instead of 96. With four shards that would be up to 40 samples in one test, against 24 today. I raise `kShards` to 8, so a shard has at most 20. A shard takes every eighth point from its own index on, which gives it points from all over the run. The rule that every fourth sample fails everything from the nth allocation on stays, now computed from `i / kShards`.

The second weakness is the output directory. Each call to `run` passes `m_dir.path("out")`, and nothing there clears it. Suppose a retry returns 0 but writes no files. Today `outputs()` reads what an earlier run left, the comparison with `expected` succeeds, and the test passes. If `run` removes the directory first, the same retry gives an empty result and the check fails. The runner already has to create this directory itself, since it is absent when the first run starts in a fresh temporary directory.

The removal belongs before `runNetRunArmed`, where no failure is armed yet, so it neither fails nor adds to the count. It also makes the counted run and the failed runs start from the same state, with no output directory. That helps the nth allocation to mean the same thing in both. Removing the directory only before the retry would leave the counted run and the failed runs starting with an earlier run's files in place.

Clearing the directory also makes another check possible. A failed allocation may be harmless to the run, and the test accepts status 0 for that reason, but today it then looks at nothing else until the retry. The runner documents 0 as success, so a run that returns 0 should have written the complete outputs. I compare them in that branch, and keep the check for the `ume-net-run: error: ` message in the other one.

The comparison itself works on a plain vector of file contents in the order of `directory_iterator`, and that order is unspecified. Recreating the directory before each run makes a changed order more likely, and a difference in order would look like a difference in outputs. File names are not compared at all. A map from the path under the output directory to the bytes solves both, and a small `AssertionResult` helper can then name the first missing, different or extra file instead of reporting only false.

A missing `Result_0` or `Result_1` needs care. Today the iterator throws for it, which would now end the test without the trace when a run returns 0 without making its directories. I pass an `error_code`, so that a missing directory simply contributes no files and the comparison fails with the trace. To avoid weakening the clean run, I assert there that both directories exist, next to the existing assertion that `expected` is not empty.

The sweep should also prove that it injects something. If arming stopped working, each run would return 0 and each check would pass. `allocationWasFailed` tells whether an allocation was failed since the thread last armed, and I read it directly after the armed run. I cannot require it for each sample, because allocations inside `pthread_create` are deliberately never failed. I do require that at least one run of each shard had a failure, and that a run without one returns 0.

The warm-up sample stays, and as before it uses the same point as the shard's first sample. For shard 0 that is still allocation 1. The other shards now start with one of the first eight allocations instead of a point further on. The leak check after each sample and the early return on a fatal failure keep their place.

These are stricter expectations of the existing runner, so the suite itself is the test. The points to confirm when it runs are that allocations near the end still lead to status 0 or 1, and that a run returning 0 after a failed allocation has complete files. Both follow from the runner's documented exit status. If one of them fails, the trace gives the allocation number and the helper gives the file, which is enough to find the place.

@@ -11,9 +11,13 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/NetRun/NetRun.hpp"
@@ -32,8 +36,11 @@
 const std::string kModelDir = UME_MODEL_DIR;
 const std::string kModel = kModelDir + "/libume_model_mobilenet_v2_0.35_96_float.so";
 // Shards of the sampled N, so that ctest spreads the sweep.
-constexpr uint64_t kShards = 4;
-constexpr uint64_t kSamplesPerShard = 24;
+constexpr uint64_t kShards = 8;
+// Samples spread from the first allocation of a run to its last.
+constexpr uint64_t kSpreadPoints = 96;
+// Allocations at the start, and as many at the end, that are each sampled.
+constexpr uint64_t kEndPoints = 32;
 
 // Whether LeakSanitizer finds blocks nothing points to (0 without it).
 int leakedBlocks() {
@@ -44,10 +51,38 @@
 #endif
 }
 
+// The n to sweep in a run of `total` (> kEndPoints) allocations, ascending:
+// the spread ones and every one at either end of the run.
+std::vector<uint64_t> failurePoints(uint64_t total) {
+  const std::vector<uint64_t> spread = ume::testing::sweepPoints(total, kSpreadPoints);
+  std::set<uint64_t> points(spread.begin(), spread.end());
+  for (uint64_t i = 0; i < kEndPoints; ++i) {
+    points.insert(1 + i);
+    points.insert(total - i);
+  }
+  return std::vector<uint64_t>(points.begin(), points.end());
+}
+
 struct RunResult {
   int status;
   std::string err;
 };
+
+// The bytes of a run's output files, by path under the output directory.
+using Outputs = std::map<std::string, std::vector<uint8_t>>;
+
+// Whether both hold the same files with the same bytes; names the first that differs.
+::testing::AssertionResult sameOutputs(const Outputs& actual, const Outputs& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (found->second != bytes) return ::testing::AssertionFailure() << name << " has other bytes";
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) return ::testing::AssertionFailure() << file.first << " is extra";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NetRunAllocationFailureTest : public ::testing::TestWithParam<uint64_t> {
 protected:
@@ -67,6 +102,8 @@
   // One run; `arm` starts failing allocations once the test's own are made.
   template <typename Arm>
   RunResult run(const Arm& arm) {
+    // What outputs() finds afterwards is this run's, not an earlier one's.
+    std::filesystem::remove_all(m_dir.path("out"));
     // clang-format off
     const std::vector<std::string> args = {
         "ume-net-run", "--backend", UME_JOURNAL_BACKEND, "--model", kModel, "--input_list", m_list,
@@ -87,11 +124,15 @@
     m_take(text.data(), text.size());
   }
 
-  std::vector<std::vector<uint8_t>> outputs() const {
-    std::vector<std::vector<uint8_t>> all;
+  // The last run's output files; a directory it did not make adds none.
+  Outputs outputs() const {
+    Outputs all;
     for (int n : {0, 1}) {
-      const std::filesystem::path dir = m_dir.path("out/Result_" + std::to_string(n));
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) all.push_back(readBytes(entry.path()));
+      const std::string result = "Result_" + std::to_string(n);
+      std::error_code ec;
+      for (const auto& entry : std::filesystem::directory_iterator(m_dir.path("out/" + result), ec)) {
+        all[result + "/" + entry.path().filename().string()] = readBytes(entry.path());
+      }
     }
     return all;
   }
@@ -107,31 +148,44 @@
   // A warm-up run builds the caches of first use.
   const RunResult clean = run();
   ASSERT_EQ(clean.status, 0) << clean.err;
-  const std::vector<std::vector<uint8_t>> expected = outputs();
+  const Outputs expected = outputs();
+  for (const char* result : {"out/Result_0", "out/Result_1"}) {
+    ASSERT_TRUE(std::filesystem::is_directory(m_dir.path(result))) << result;
+  }
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(run([] { ume::testing::countAllocations(); }).status, 0);
   const uint64_t total = m_lastCount;
-  ASSERT_GT(total, kShards * kSamplesPerShard);
-  const uint64_t stride = total / (kShards * kSamplesPerShard);
+  ASSERT_GT(total, kSpreadPoints);
+  const std::vector<uint64_t> points = failurePoints(total);
+  uint64_t runsWithFailure = 0;
 
   // One sample: the failed run, then the retry with memory back.
   auto sampleAt = [&](uint64_t n, AllocationFailureMode mode, const char* trace) {
     const RunResult failed = run([&] { armAllocationFailure(n, mode); });
+    // The nth may fall inside pthread_create, where none is failed.
+    if (ume::testing::allocationWasFailed()) {
+      ++runsWithFailure;
+    } else {
+      EXPECT_EQ(failed.status, 0) << trace << "\n" << failed.err;
+    }
     ASSERT_TRUE(failed.status == 0 || failed.status == 1) << trace << "\n" << failed.err;
     if (failed.status != 0) {
       EXPECT_NE(failed.err.find("ume-net-run: error: "), std::string::npos) << trace << "\n" << failed.err;
+    } else {
+      // A run that reports success has written everything.
+      EXPECT_TRUE(sameOutputs(outputs(), expected)) << trace << ", the failed run";
     }
     const RunResult retry = run();
     ASSERT_EQ(retry.status, 0) << trace << "\n" << retry.err;
-    EXPECT_TRUE(outputs() == expected) << trace;
+    EXPECT_TRUE(sameOutputs(outputs(), expected)) << trace << ", the retry";
   };
-  sampleAt(1 + GetParam() * stride, AllocationFailureMode::kOnce, "warm-up");
-
-  for (uint64_t sample = 0; sample < kSamplesPerShard; ++sample) {
-    const uint64_t n = 1 + (sample * kShards + GetParam()) * stride;
+  sampleAt(points[GetParam()], AllocationFailureMode::kOnce, "warm-up");
+
+  for (size_t i = GetParam(); i < points.size(); i += kShards) {
+    const uint64_t n = points[i];
     // Every fourth sample fails every allocation from the nth on.
     const AllocationFailureMode mode =
-        sample % 4 == 3 ? AllocationFailureMode::kFromThenOn : AllocationFailureMode::kOnce;
+        i / kShards % 4 == 3 ? AllocationFailureMode::kFromThenOn : AllocationFailureMode::kOnce;
     char trace[96];  // on the stack: the live heap is compared below
     std::snprintf(trace, sizeof trace, "allocation %llu of %llu %s", static_cast<unsigned long long>(n),
                   static_cast<unsigned long long>(total),
@@ -141,6 +195,8 @@
     // Nothing the failed run made is left unreachable.
     EXPECT_EQ(leakedBlocks(), 0) << trace;
   }
+  // The sweep did fail allocations, so the checks above mean something.
+  EXPECT_GT(runsWithFailure, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, NetRunAllocationFailureTest, ::testing::Range<uint64_t>(0, kShards));
